The two-output Wayland test takes one full-screen picture: no display is named, and the focus is on the second output. A capture that always took the second output would pass it, and so would one that ignored a display the caller names. Please also cover a capture that names the first output's display while the focus is on the second, and a capture without a named display after the focus has moved back to the first. Both must show the first output's page at its full size, and the existing checks must keep their strength.

The present test ends with a single call to `engine.captureFullscreen` that passes `std::nullopt` as the display, while sway's focus is on the output at `QRect(1920, 0, 1280, 720)`. It then checks that the picture is 1280 by 720 and that pixels (10, 10) and (1270, 710) are green. That rules out an engine that always takes the first output, and it rules out a picture that starts a little too far left.

It leaves two wrong behaviours undetected. An engine that always picked the second output would pass, because the focus is on that output at the only capture. An engine that dropped its `displayID` argument would pass too, because the test never gives one. `captureFullscreen` documents that argument as the caller's choice, with the screen under the pointer as the fallback, so both halves of that contract deserve a check in the one program that has two outputs.

Both new cases expect the first output's red page, so I need to know where that output is. The present lines fix the position of `HEADLESS-2` only. I could write a rectangle for `HEADLESS-1` by hand, but its height appears in none of these lines, and its position is up to sway. Asking is safer: right after `focus output HEADLESS-1` succeeds, `focusedOutput()` returns that output's logical rectangle, and I keep it as `firstArea`.

The engine takes a display identifier, not a rectangle. `QtDisplaySource` numbers the screens by their position in Qt's list plus one. Passing a literal 1 would probably work, but it would tie the test to the order in which Qt lists the outputs. `displayWithFrame` instead looks for the `DisplayInfo` whose `qtFrame()` equals `firstArea`, so the identifier belongs to the output sway calls `HEADLESS-1`. If Qt lists no such screen, the lookup is empty and the test stops there with a clear failure. By then both windows have been laid out, so Qt has probably long since received the geometry of both screens.

The red page also has to be on screen before I capture it. The present wait grabs only the second output and looks for green at pixel (600, 300). That was enough while no check expected red. A paint count and a width on the client side do not prove that the compositor already shows the buffer, so the same wait now also grabs `firstDisplay->deviceFrame` and requires red at that pixel. The pixel lies well inside the first page as well, which is 1920 wide. I use `deviceFrame` here because `grab` takes device pixels.

Three captures with the same checks would repeat a dozen lines each, so the present block moves into `expectFullscreen`. It takes the optional display, the expected size, the expected colour and the name of the saved picture. It keeps the two separate assertions, one that the callback has run and one that the capture worked. I considered a helper that returns an optional image, but that would merge a timeout and a refused capture into one empty value and make a failure harder to read. `SCOPED_TRACE` with the picture's name shows which of the three captures failed.

One lifetime detail matters once the block is a function. The callback writes to a local `result` by reference. If the wait timed out and the test simply went on, the next `qWaitFor` could run the late callback after that local is gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper, so no further event loop of the test runs.

For the original case the helper gives exactly what the present lines give. With `QSize(1280, 720)` it reads pixel (10, 10) and pixel (1280 - 10, 720 - 10), which is (1270, 710), and expects `QColor(0, 160, 0)` at both. The saved picture keeps the name `wayland-sway-focused-output`, and the two new pictures get names of their own, so none overwrites another.

For the named display, take an engine that ignores `displayID` and follows the focus. Under the present lines it passes, since only `std::nullopt` is ever given. Under the new lines the second capture gets a 1280 by 720 green picture where the first display's size and `QColor(200, 0, 0)` are expected, so the size and the pixel at (10, 10) both fail. The focus is still on the second output at that point, which is what gives this case its value.

For the moved focus, `focus output HEADLESS-1` runs again and `focusedOutput()` must equal `firstArea` before the last capture. That precondition separates a compositor that did not move the focus from an engine that did not follow it. Where Qt's pointer position does not lie on the focused output, the program takes that output's centre, so a stale position over the green page should not mislead the engine. An engine fixed on the second output fails here, although it passes today.

I keep everything in the one existing test. A second test in the same process would call `create_output` again and find three outputs, or it would need shared setup that decides whether the output already exists. The test's name stays as it is, because a build script or a filter may refer to it. Two comments do need mending, the one at the top of the file and the one about which page keeps the focus, since the focus now returns to the first output before the last capture.

@@ -1,5 +1,5 @@
-// A session of two outputs with the focus on the second; its own program, so that the other
-// Wayland tests keep their single output.
+// A session of two outputs with the focus on the second, then back on the first; its own program,
+// so that the other Wayland tests keep their single output.
 #include "Capture/Engine/ScreenCaptureEngine.h"
 #include "Platform/Qt/QtDisplaySource.h"
 #include "Platform/Qt/QtOwnWindowHider.h"
@@ -43,6 +43,38 @@
     return outputs ? SwayIpc::focusedOutput(*outputs) : std::nullopt;
 }
 
+// The display with that logical frame; none when Qt lists no such screen.
+std::optional<DisplayInfo> displayWithFrame(const DisplaySource& displays, const QRect& frame)
+{
+    for (const DisplayInfo& display : displays.displays()) {
+        if (display.qtFrame() == frame)
+            return display;
+    }
+    return std::nullopt;
+}
+
+// Captures the given display, or the one the engine picks when none is given, and checks that the
+// picture is one output's page. Call it in ASSERT_NO_FATAL_FAILURE: a callback that comes after the
+// wait has ended must not run any more.
+void expectFullscreen(ScreenCaptureEngine& engine, std::optional<std::uint32_t> displayID, QSize size,
+                      const QColor& colour, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The outer optional says whether the callback has run, the Expected whether the capture
+    // worked; hence the two checks after the call.
+    std::optional<Expected<CapturedResult>> result;
+    engine.captureFullscreen(displayID, {}, false, [&](Expected<CapturedResult> r) { result = std::move(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(*result);
+    const QImage& image = result->value().image;
+    test::saveForInspection(image, name);
+    EXPECT_EQ(image.size(), size);
+    // Opposite corners, 10 pixels in: a picture that starts 20 pixels too far to one side shows
+    // something else than the page in one of them.
+    EXPECT_EQ(QColor(image.pixel(10, 10)), colour);
+    EXPECT_EQ(QColor(image.pixel(size.width() - 10, size.height() - 10)), colour);
+}
+
 } // namespace
 
 TEST(WaylandOutputsTest, FullScreenTakesTheFocusedOutputNotTheFirst)
@@ -56,8 +88,11 @@
     // so the screen count has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 10000));
 
-    // A red page on the first output, a green one on the second, which keeps the focus.
+    // A red page on the first output, a green one on the second, which has the focus until the
+    // last capture.
     ASSERT_TRUE(sway("focus output HEADLESS-1"));
+    const std::optional<QRect> firstArea = focusedOutput();
+    ASSERT_TRUE(firstArea.has_value());
     PlainWindow first(QColor(200, 0, 0));
     first.show();
     // The width shows that sway has laid the window out over the first output; a paint alone could
@@ -70,6 +105,8 @@
     ASSERT_EQ(focusedOutput(), QRect(1920, 0, 1280, 720));
 
     QtDisplaySource displays{&test::desktopWindows()};
+    const std::optional<DisplayInfo> firstDisplay = displayWithFrame(displays, *firstArea);
+    ASSERT_TRUE(firstDisplay.has_value());
     GrimScreenGrabber grim(displays);
     SwayWindowList windows(displays, qEnvironmentVariable("SWAYSOCK"), 0);
     QtOwnWindowHider hider{test::desktopWindows()};
@@ -80,21 +117,24 @@
             // Pixel 600, 300 of this picture is 2520, 300 in the layout, well inside the second
             // page.
             const std::optional<QImage> shot = grim.grab(QRect(1920, 0, 1280, 720), false);
-            return shot && QColor(shot->pixel(600, 300)) == QColor(0, 160, 0);
+            // The same pixel of the first output lies inside the first page.
+            const std::optional<QImage> firstShot = grim.grab(firstDisplay->deviceFrame, false);
+            return shot && QColor(shot->pixel(600, 300)) == QColor(0, 160, 0) && firstShot
+                && QColor(firstShot->pixel(600, 300)) == QColor(200, 0, 0);
         },
         10000));
 
-    // The outer optional says whether the callback has run, the Expected whether the capture
-    // worked; hence the two checks after the call.
-    std::optional<Expected<CapturedResult>> result;
-    engine.captureFullscreen(std::nullopt, {}, false, [&](Expected<CapturedResult> r) { result = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    ASSERT_TRUE(*result);
-    const QImage& image = result->value().image;
-    test::saveForInspection(image, QStringLiteral("wayland-sway-focused-output"));
-    EXPECT_EQ(image.size(), QSize(1280, 720));
-    // Opposite corners, 10 pixels in: a picture starting at x 1900 would show the first page's red
-    // here, as its pixel 10 is 1910 in the layout.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(0, 160, 0));
-    EXPECT_EQ(QColor(image.pixel(1270, 710)), QColor(0, 160, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen(engine, std::nullopt, QSize(1280, 720), QColor(0, 160, 0),
+                                             QStringLiteral("wayland-sway-focused-output")));
+
+    // A display named by the caller is taken although the focus is on the other one.
+    const QSize firstSize = firstDisplay->deviceFrame.size();
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen(engine, firstDisplay->displayID, firstSize, QColor(200, 0, 0),
+                                             QStringLiteral("wayland-sway-named-output")));
+
+    // With none named, the capture follows the focus back to the first output.
+    ASSERT_TRUE(sway("focus output HEADLESS-1"));
+    ASSERT_EQ(focusedOutput(), firstArea);
+    ASSERT_NO_FATAL_FAILURE(expectFullscreen(engine, std::nullopt, firstSize, QColor(200, 0, 0),
+                                             QStringLiteral("wayland-sway-refocused-output")));
 }
